The window tests do not cover an error thrown while a run reopens a lost link, or one thrown by the settings command. Both should be pinned down. The user must see the error text, a failed reopen must also show the link failure box and return false, and the window must stay open. A later reopen that succeeds must add no further messages.

An attempt to open the link can fail in two ways: openLink returns false, or it throws. The test that ends just before the menu command test finishes with sink.errors empty, so it cannot be exercising a thrown error. In the menu command test, the settings callback is expected to have run twice, and the one recorded error is "'x' is not a valid integer value.". The Options command therefore succeeds there, and nothing shows what happens when its callback throws.

Both gaps matter because of what an escaped exception does. MainDlg documents reopenLink as opening the conversation once more in the way the link check does, showing the same box on failure and letting the program go on. A generation run relies on the returned bool. If the exception left reopenLink, the run would get neither the box nor the false result. For menu actions, core::guarded is the documented path: it catches core::Error and passes the message to reportError. I expect reopenLink and OptionsExecute both to be guarded like this, but their bodies still have to be checked against these expectations.

I give the throwing reopen its own test, because appending it to the preceding one would mix thrown errors into a case that asserts an empty error list. The openLink stub returns true while the flag broken is false, so the start-up check passes and the window stays open without being shown a second time. An assertion that boxes is still 0 confirms that starting state. The settings case fits in the existing menu command test, because the window, the sink and the working callbacks are already set up there. It goes before the final visibility check, so that check covers the second failure as well.

With broken set to true, openLink throws core::Error("Broken pipe"). The new test expects reopenLink to return false, the sink to hold exactly "Broken pipe.", boxes to be 1 and the window to be visible. With broken back at false, reopenLink must return true, while the error count and boxes both stay at 1. That last step catches an implementation that remembers the earlier failure or repeats its message. For the settings command I throw "No settings!". The full-stop rule appends a stop only when the last character's code is above that of ".", and "!" lies below it, so the recorded text must be "No settings!" unchanged. The existing report message ends in a letter and gains a stop, so the two messages cover both sides of the rule.

The existing expectation on the whole error list stays where it is, ahead of the second failure, so it still proves that the two working Options triggers add no error. After the settings failure I check that the list has two entries and that the second is the new text. I read the second entry with value(1), which returns an empty string if the entry is missing, so the test then fails cleanly instead of reading out of range. The program itself does not change.

@@ -235,6 +235,36 @@
     EXPECT_TRUE(sink.errors.isEmpty());
 }
 
+TEST(MainDlgTest, AReopenThatThrowsIsReportedShowsTheBoxAndKeepsTheWindow)
+{
+    testsupport::RecordingMessageSink sink;
+    app::MainDlg dlg;
+    int boxes = 0;
+    bool broken = false;
+    dlg.openLink = [&]() -> bool {
+        if (broken)
+            throw core::Error("Broken pipe");
+        return true;
+    };
+    dlg.showLinkFailure = [&] { ++boxes; };
+    // The start-up check finds the link, so the window stays open for the run.
+    showUntilChecked(dlg);
+    ASSERT_EQ(boxes, 0);
+
+    // The thrown error is reported first and then counts as no link.
+    broken = true;
+    EXPECT_FALSE(dlg.reopenLink());
+    EXPECT_EQ(sink.errors, QStringList({"Broken pipe."}));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(dlg.isVisible());
+
+    // The failure leaves nothing behind: the next attempt succeeds without a message.
+    broken = false;
+    EXPECT_TRUE(dlg.reopenLink());
+    EXPECT_EQ(sink.errors.size(), 1);
+    EXPECT_EQ(boxes, 1);
+}
+
 TEST(MainDlgTest, UnwiredDialogsAndFailingCommandsShowTheErrorBoxAndKeepTheWindow)
 {
     testsupport::RecordingMessageSink sink;
@@ -253,6 +283,11 @@
     dlg.Show1Rep->trigger();
     EXPECT_EQ(optionsShown, 2);
     EXPECT_EQ(sink.errors, QStringList({"'x' is not a valid integer value."}));
+    // The settings command reports its failure too; a text ending in "!" gains no full stop.
+    dlg.showOptions = [] { throw core::Error("No settings!"); };
+    dlg.Options->trigger();
+    EXPECT_EQ(sink.errors.size(), 2);
+    EXPECT_EQ(sink.errors.value(1), "No settings!");
     EXPECT_TRUE(dlg.isVisible());
 }
 
